The line filling in `break_lines` is hard to follow and works out more than it uses. It computes a full stretch-or-shrink ratio for each candidate break, although only "too long even when shrunk" ever matters. Glue stretch is summed for nothing, and two conditions further down test cases that are already covered. Anyone changing the breaking rule has to prove this again first. Please rewrite this part so that the rule for ending a line can be read on its own and only values that can affect a break are computed. The breaks and offsets returned must stay exactly as they are.

The part of `break_lines` that fills a line keeps five pieces of mutable state: `length`, `stretch`, `shrink`, `feasible` and `end`. Two lambdas capture them by reference. `ratio` turns a length into a glue ratio, and `judge` turns that ratio into either a new `feasible` or a final `end`. The loop over the items calls `judge` from two branches and has to check `end` both in its own condition and once in the middle of the glue branch. To learn when a line ends, I have to hold all of this in my head at once.

Most of what `ratio` computes has no effect. `judge` only ever asks whether `r < -1`. A length below `w` gives 0, a positive quotient or 10000, depending on `stretch`, and all three mean the same thing to `judge`: the break is feasible. So the sum in `stretch`, the comparison with `kFillStretch` and the value 10000 cannot change any break. A reader will reasonably assume that they can, because the code looks like the start of a justification-quality measure.

What remains is one question: is the content longer than the width by more than its glue can shrink? I put that into a small predicate, `overflows`, which takes the length, the shrink and the width. It computes the excess and returns true when the excess is at least 0.001 and also greater than the shrink. The 0.001 is the tolerance that `ratio` applies through `std::fabs`, so a length that exceeds the width only by rounding still counts as a fit.

The two forms must agree at the boundary, so I check it with numbers. Take a width of 100 and a line made of a box of 60, glue of 10 with a shrink of 4, and a box of 34, followed by more glue. At that second glue the length is 104 and the shrink is 4. The present code computes −4 / 4 = −1, which is not below −1, so the break is feasible. The new predicate gets an excess of 4, which is not greater than 4, so the break fits as well.

With a second box of 35 instead, the length is 105. The present ratio is −1.25, so `judge` falls back to the earlier feasible break, the glue after the first box. The new predicate sees an excess of 5 against a shrink of 4, reports an overflow, and the same earlier break is returned. When the shrink is zero, the present code returns −10000 for any length past the tolerance. In the new form, any excess of at least 0.001 is greater than zero, so the result is again an overflow.

The second question is where a line may end at all. Today the rule is split between the `legal` constant in the glue branch and the comparison with `kForbiddenBreak` in the last branch. I collect it in `can_break_at`. A box is never a break, a penalty is one when its value is below `kForbiddenBreak`, and glue is one when it directly follows a box and no forced break comes right after it. The check on `j > 0` stays, because the function looks at the item before.

With those two predicates, the search for the break becomes a function of its own, `find_line_end`, which takes the items, the first item of the line and the width. It can return as soon as it knows the answer, so `end` disappears as a loop variable. On an overflow it returns the last feasible break, or the current item if there is none. At a forced break that fits, it returns that break. Otherwise it records the item as feasible and goes on.

Forced breaks get a separate case in `judge` today, but the two cases share most of their outcome. If a forced break overflows, the present code takes `feasible` when it is set and the forced break itself when it is not, which is exactly what an ordinary break does on overflow. The only difference is that a fitting forced break ends the line at once. Testing for overflow first and for a forced break second therefore covers both cases without repeating the fallback.

The order of measuring matters and has to be kept. Glue is checked before its own width and shrink are added, because glue at a line's end takes no room. A penalty is checked with its width included, but that width never enters the running length. With a length of 90 and a hyphen of 6, the check sees 96 and the length stays 90, both now and afterwards. I keep a comment on this where the check is made, since it is the easiest thing to break later.

A word wider than the column is the other case worth following through. With a width of 100 and a first box of 120, the glue after the box is judged at length 120 with a shrink of 0. Today the ratio is −10000, `feasible` is empty and the line ends at that glue. In the new form the excess of 20 is an overflow, and `feasible.value_or(j)` gives the same glue. If the items run out before any of these exits is reached, `find_line_end` returns `feasible`, which may be empty, and the caller stops on that just as it does today.

Two conditions outside the filling loop also test more than they need to. The loop stops when the break is forced and is the last item, or when `next >= count`. If `b + 1 == count`, then `next` starts at `count` and the skip cannot move it, so the second test already covers the first. Similarly, `line.start` chooses between `items[first].start` and `items[b].start` depending on `first < b`. The search starts at `first`, so `b` is never smaller, and when the two are equal both branches read the same item.

I consider keeping the lambdas and only shortening `ratio`. That would remove the dead arithmetic, but the captured state and the double check of `end` would remain, and those are what make the loop hard to read. Going further and producing the offsets in the same pass is also possible. However, `next_start` depends on the line that follows, and the separate pass over `chosen` states that plainly, so I leave the pass alone apart from the `start` expression.

The helpers go into an unnamed namespace, because nothing outside needs them and `break_lines` keeps its signature. The paragraph code passes the block's indents and its slot provider to that function, and line assembly cuts glyphs from `start` to `content_end`, so both depend on the offsets staying identical. The slot for each line is still asked for once per round, ahead of the search. `<cmath>` was there for `std::fabs`, so its include can go, and the comment at the top of the file should say that stretch does not decide breaks.

The existing tests on line breaks should pass unchanged, and that is the main requirement. For extra cover I would pin the boundary: a length that exceeds the width by exactly the available shrink stays on the line, and a slightly longer one does not. I would also pin a word wider than the column, a hyphen that only just overflows because of its own width, and two forced breaks in a row, which must still give an empty line.

@@ -1,13 +1,13 @@
 /*
  * Decides which items each line takes and where the line sits. The breaker asks the slot provider
  * for line n, fills that width with boxes and glue until a break is forced or the line overflows,
- * and starts the next line after the break. Once all breaks are chosen, they are turned into text
- * offsets. A line's glyphs are then cut from a shaped run by those offsets.
+ * and starts the next line after the break. Glue may shrink to make a break fit, but its stretch
+ * decides nothing, because a short line is always allowed. Once all breaks are chosen, they are
+ * turned into text offsets. A line's glyphs are then cut from a shaped run by those offsets.
  */
 #include "text_layout/line_breaking.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace text_layout {
@@ -46,6 +46,50 @@
   return slots_[n];
 }
 
+namespace {
+
+// Whether content of this length is too long for the width even with all its glue shrunk. For a
+// width of 100 and a shrink of 8, a length of 104 fits, while 110 is 10 over and does not.
+bool overflows(float length, float shrink, float width) {
+  const float excess = length - width;
+  // A smaller excess than this is rounding in the summed widths.
+  return excess >= 0.001f && excess > shrink;
+}
+
+// Whether a line may end at item j: at a penalty that does not forbid it, and at glue that follows
+// a box. Glue right before a forced break is left out, because the line can end at that break.
+bool can_break_at(const std::vector<BreakItem>& items, size_t j) {
+  const BreakItem& item = items[j];
+  if (item.kind == BreakItem::kBox) return false;
+  if (item.kind != BreakItem::kGlue) return item.stretch < kForbiddenBreak;
+  const bool after_box = j > 0 && items[j - 1].kind == BreakItem::kBox;
+  return after_box && !(j + 1 < items.size() && is_forced_break(items[j + 1]));
+}
+
+// The break that ends the line starting at item first: a forced break that fits, or else the last
+// break before the overflow. When nothing fits before the overflow, the line ends at the first
+// break after it and sticks out, as with a word wider than the column.
+std::optional<size_t> find_line_end(const std::vector<BreakItem>& items, size_t first, float width) {
+  float length = 0, shrink = 0;
+  std::optional<size_t> feasible;
+  for (size_t j = first; j < items.size(); ++j) {
+    const BreakItem& item = items[j];
+    const bool glue = item.kind == BreakItem::kGlue;
+    if (can_break_at(items, j)) {
+      // Glue at a line's end takes no room. A penalty's width, such as a hyphen's, counts only if
+      // the line ends there: at length 90 with a hyphen of 6, 96 is checked and the length stays 90.
+      if (overflows(glue ? length : length + item.width, shrink, width)) return feasible.value_or(j);
+      if (is_forced_break(item)) return j;
+      feasible = j;
+    }
+    if (glue || item.kind == BreakItem::kBox) length += item.width;
+    if (glue) shrink += item.shrink;
+  }
+  return feasible;
+}
+
+}  // namespace
+
 std::vector<LineBreak> break_lines(const std::vector<BreakItem>& items, float start_indent, float end_indent,
                                    float first_line_indent, SlotProvider& slots) {
   std::vector<LineBreak> lines;
@@ -66,48 +110,7 @@
     if (n == 0) w -= first_line_indent;
     w = std::max(w, 1.0f);
 
-    float length = 0, stretch = 0, shrink = 0;
-    std::optional<size_t> feasible;
-    std::optional<size_t> end;
-    // How far the glue must give to fill the width: positive stretches, negative shrinks, and
-    // below −1 is more than the glue can shrink. For a width of 100 and a shrink of 8, a length of
-    // 104 gives −0.5 and fits, while 110 gives −1.25 and does not.
-    const auto ratio = [&](float l) {
-      if (std::fabs(l - w) < 0.001f) return 0.0f;
-      if (l < w) return stretch >= kFillStretch ? 0.0f : stretch > 0 ? (w - l) / stretch : 10000.0f;
-      return shrink > 0 ? (w - l) / shrink : -10000.0f;
-    };
-    const auto judge = [&](size_t j, float l, bool forced) {
-      const float r = ratio(l);
-      if (forced) {
-        end = r < -1 && feasible ? *feasible : j;
-      } else if (r < -1) {
-        // When nothing fitted before the overflow, the line ends here and sticks out, as with a
-        // word wider than the column.
-        end = feasible ? *feasible : j;
-      } else {
-        feasible = j;
-      }
-    };
-    for (size_t j = i; j < count && !end; ++j) {
-      const BreakItem& item = items[j];
-      if (item.kind == BreakItem::kBox) {
-        length += item.width;
-      } else if (item.kind == BreakItem::kGlue) {
-        const bool legal = j > 0 && items[j - 1].kind == BreakItem::kBox && !(j + 1 < count && is_forced_break(items[j + 1]));
-        // Judged before its width is added, because glue at a line's end takes no room.
-        if (legal) judge(j, length, false);
-        if (end) break;
-        length += item.width;
-        stretch += item.stretch;
-        shrink += item.shrink;
-      } else if (item.stretch < kForbiddenBreak) {
-        // A penalty's width, such as a hyphen's, counts only if the line ends there. At length 90
-        // with a hyphen of 6, 96 is judged and the length stays 90.
-        judge(j, length + item.width, is_forced_break(item));
-      }
-    }
-    if (!end) end = feasible;
+    const std::optional<size_t> end = find_line_end(items, i, w);
     if (!end) break;
 
     chosen.push_back({i, *end});
@@ -116,14 +119,14 @@
     while (next < count && items[next].kind != BreakItem::kBox && !is_forced_break(items[next])) ++next;
     // The skip above stops at a forced break as well as at a box, so two forced breaks in a row
     // give an empty line between them.
-    if ((is_forced_break(items[b]) && b + 1 == count) || next >= count) break;
+    if (next >= count) break;
     i = next;
   }
 
   for (size_t k = 0; k < chosen.size(); ++k) {
     const auto [first, b] = chosen[k];
     LineBreak line;
-    line.start = first < b ? items[first].start : items[b].start;
+    line.start = items[first].start;
     bool box_before = false;
     uint64_t content_end = items[b].start;
     // Steps back over trailing glue and penalties to the last box. For a box at bytes 0 to 2, glue
